A function-like macro can only be defined with a fixed list of named parameters. `#define SAMPLE(f, ...) f(__VA_ARGS__)` is rejected as a bad parameter list, so shaders that forward a varying number of arguments need one macro per argument count.

Please accept `...` as the last entry of a parameter list. `__VA_ARGS__` in the body should then stand for the remaining arguments, with their commas. A call may leave those arguments out entirely. A call with too few named arguments should still fail, with a message saying how many it needs at least. Macros without `...` must behave as they do today.

The gap begins where the definition is read. The loop in DefineFunction trims `rest` and calls TakeIdentifier, which has to return a name. For `#define SAMPLE(f, ...) f(__VA_ARGS__)` the first round stores `f`, and the second round finds a dot. `param` is therefore empty, and the definition fails with `bad parameter list of macro "SAMPLE"`. The HLSL compiler runs its source through PreprocessShader, so such a shader is stopped at the `#define`, before any call is considered.

Accepting the dots in the definition is not enough. ExpandCall ends an argument at each comma met at nesting 0 and then requires `args.size()` to equal `macro.params.size()`. With SAMPLE stored as two parameters, `SAMPLE(tex2D, s, uv)` would produce three arguments and be refused. The call therefore has to know that the last parameter takes everything that is left.

I want to store `...` as an ordinary last parameter with the name `__VA_ARGS__`, plus a flag on Macro. Substitution can then find it by comparing names in `params`, exactly as it does for `f`, and the argument is expanded and placed by the same code as the others. The alternative is to split at every comma and join the surplus arguments again afterwards. That would need new storage, because the arguments are views of the caller's text, and it would lose the original spacing. It would also count each trailing argument against kMaxMacroArguments. If splitting simply stops once the named arguments are complete, the rest stays a single view.

In the definition, `...` has to be followed by the closing parenthesis, so `(..., a)` keeps failing with the bad parameter list message. Because the implicit name goes through the existing duplicate check, `(__VA_ARGS__, ...)` is refused as a parameter given twice, which is right since the name would be ambiguous. A macro that declares `__VA_ARGS__` as a normal parameter without the dots is still accepted, because the flag stays false and TakeIdentifier supplies the name as before.

On the call side I need the number of named parameters, which is `params.size()`, less one when the macro is variadic. A comma at nesting 0 ends an argument unless the macro is variadic and that many arguments are already complete. For `SAMPLE(tex2D, s, uv)` the first comma completes `tex2D`. The second comma is left alone, and the closing parenthesis completes `s, uv`. The body `f(__VA_ARGS__)` then becomes `tex2D(s, uv)`, where today the definition alone is an error.

Leaving out the trailing arguments needs one more step. `SAMPLE(foo)` yields one argument for two parameters, so I append an empty one before the counts are compared, and the result is `foo()`. `SAMPLE(foo, )` reaches the same result because the text after the comma is already an empty argument. For a macro defined with only `(...)`, `F()` is read as one empty argument, which matches its single parameter without that step. An empty `__VA_ARGS__` does not remove a comma written before it in the body, so `g(a, __VA_ARGS__)` keeps that comma; this is what the C rules for plain `__VA_ARGS__` give too.

The count check can then fail for a variadic macro only when named arguments are missing. Reporting `params.size()` there would be misleading, since it includes the trailing parameter. With `CALL(f, a, ...)`, the call `CALL(tex2D)` should say `macro takes at least 2 arguments, not 1`. For other macros the named count equals `params.size()`, so their message keeps its wording and number. The comment at kMaxMacroArguments also has to say that the trailing arguments count as one.

Tests should pin down the forwarding case with several trailing arguments, a parenthesised group among them, a call with none, and a macro defined with only `(...)`. They should also check the message for missing named arguments, the refusal of a parameter after `...`, and a fixed-parameter macro called with one argument too many, which must still fail with its present text.

@@ -214,8 +214,10 @@
 constexpr int kMaxIncludeDepth = 16;
 constexpr int kMaxJoinedLines = 32;
 // Bounds both the parameters of a definition and the arguments of a call; exactly 64 are still
-// accepted.
+// accepted. All arguments that "..." takes count as one.
 constexpr size_t kMaxMacroArguments = 64;
+// The name by which a body refers to the arguments taken by "...".
+constexpr std::string_view kVariadicParameter = "__VA_ARGS__";
 
 // functionLike is kept apart from params because "F()" has no parameters and still needs its
 // parentheses to be called. The body is stored with outer blanks trimmed.
@@ -223,6 +225,9 @@
     std::string body;
     bool functionLike = false;
     std::vector<std::string> params;
+    // The list ended in "...": the last entry of params is then kVariadicParameter, and it takes
+    // all arguments after the named ones, commas included.
+    bool variadic = false;
 };
 
 // One object serves the whole text. Include calls Run again on the same object, so macros, open
@@ -311,7 +316,15 @@
     } else {
         for (;;) {
             rest = Trim(rest);
-            const std::string_view param = TakeIdentifier(rest);
+            if (rest.substr(0, 3) == "...") {
+                // Only the end of the list may follow, so this is the last round of the loop.
+                rest = Trim(rest.substr(3));
+                if (rest.empty() || rest[0] != ')')
+                    return Fail(line, "bad parameter list of macro \"" + std::string(name) + "\"");
+                m.variadic = true;
+            }
+            // "..." is stored like a named parameter, so substitution needs no case of its own.
+            const std::string_view param = m.variadic ? kVariadicParameter : TakeIdentifier(rest);
             if (param.empty()) return Fail(line, "bad parameter list of macro \"" + std::string(name) + "\"");
             for (const std::string& p : m.params)
                 if (p == param) return Fail(line, "macro parameter \"" + std::string(param) + "\" given twice");
@@ -448,9 +461,12 @@
 
 // text[i] is the '(' of a call: the arguments are split at top-level commas,
 // each expanded alone, put in place of the parameters (unexpanded next to
-// "##", which joins its neighbours), and the result rescanned.
+// "##", which joins its neighbours), and the result rescanned. In a variadic
+// macro the commas after the named arguments do not split.
 bool Preprocessor::ExpandCall(const Macro& macro, std::string_view text, size_t& i, std::string& out, int line,
                               int depth) {
+    // The parameters written by name, without the one that stands for "...".
+    const size_t named = macro.params.size() - (macro.variadic ? 1 : 0);
     std::vector<std::string_view> args;
     int nesting = 0;
     // Steps over the '(' so that nesting 0 means the call's own argument list; the ')' met at that
@@ -472,7 +488,9 @@
             ++nesting;
         } else if (c == ')' && nesting > 0) {
             --nesting;
-        } else if ((c == ',' && nesting == 0) || c == ')') {
+        } else if ((c == ',' && nesting == 0 && !(macro.variadic && args.size() == named)) || c == ')') {
+            // Once the named arguments of a variadic macro are complete, a comma is plain text of
+            // the last argument: "F(a, b, c)" for "F(x, ...)" gives "a" and "b, c".
             // Arguments are views of the caller's text. "F(a, (b, c))" gives two of them, "a" and
             // "(b, c)", since the inner comma is met at nesting 1.
             args.push_back(Trim(text.substr(start, i - start)));
@@ -485,9 +503,12 @@
     // "F()" is read as one empty argument. That is right for a macro with one parameter, but for a
     // macro without parameters it must count as none.
     if (macro.params.empty() && args.size() == 1 && args[0].empty()) args.clear();
+    // The arguments for "..." may be left out together with the comma before them.
+    if (macro.variadic && args.size() == named) args.emplace_back();
+    // A variadic macro fails here only when named arguments are missing.
     if (args.size() != macro.params.size())
-        return Fail(line, "macro takes " + std::to_string(macro.params.size()) + " argument" +
-                              (macro.params.size() == 1 ? "" : "s") + ", not " + std::to_string(args.size()));
+        return Fail(line, "macro takes " + std::string(macro.variadic ? "at least " : "") + std::to_string(named) +
+                              " argument" + (named == 1 ? "" : "s") + ", not " + std::to_string(args.size()));
     std::vector<std::string> expanded(args.size());
     // Each argument is expanded once, before substitution, however often its parameter occurs. An
     // error in an argument fails the call even if the body does not use it.
